When a request carries a body announced by Content-Length, the test server takes that body for the start of the next request on the same connection. The next request must be recorded and answered as sent, so that tests can send forms over kept-alive connections.

In serve, req.head is the buffer up to and including the blank line, and buffer.erase removes just those end + 4 bytes. Whatever follows stays in the buffer, on the assumption that it is a pipelined request. A body also follows the blank line, and nothing on the path where reply.close is false removes it. The next pass of the loop therefore starts its head with body bytes.

Take a POST with Content-Length: 11 and the body "hello world", followed by GET /next on the same connection. At present the second head begins "hello worldGET /next HTTP/1.1". Its first two spaces are at 5 and 14, so they no longer surround the target, and the route lookup probably gets "worldGET". With the body dropped, the second head begins "GET /next", and the spaces are at 3 and 9. If only 4 of the 11 bytes have arrived, those 4 are discarded, and recv has to supply the remaining 7 before the search for a head resumes.

I drop the body after the reply has been sent, not before answer is called. http_request has no member for a body, so a handler gains nothing from waiting for it, and a client that holds its body back until it sees a response still gets the reply as early as today. The closing path needs no change, because it already reads until the client is finished. I also don't want to store the body, since that would need a new member in the header.

A request without Content-Length gives an empty string from field, which strtoull turns into 0, so pipelined GETs lose no bytes. If the connection ends in the middle of a body, the worker has to call close_connection and return, as it does elsewhere, and an interrupted recv is retried. A request body sent with chunked encoding has no Content-Length and stays outside this change. A test should send a body containing a space, once together with the following request and once split across writes, and check the method and target of the second recorded request.

@@ -213,8 +213,8 @@
     }
     http_request req;
     req.head = buffer.substr(0, end + 4);
-    // Bytes after the head stay in the buffer, so a pipelined request is found without another
-    // recv.
+    // Bytes after the head stay in the buffer. They are this request's body, which is dropped once
+    // the reply is out, or a pipelined request, which is then found without another recv.
     buffer.erase(0, end + 4);
     std::size_t sp1 = req.head.find(' ');
     std::size_t sp2 = req.head.find(' ', sp1 + 1);
@@ -238,6 +238,21 @@
       close_connection(fd);
       return;
     }
+    // Drop the body, or its bytes would be read as the start of the next head. Without a
+    // Content-Length the field is empty and the length is 0.
+    std::size_t body = std::strtoull(req.field("Content-Length").c_str(), nullptr, 10);
+    while (buffer.size() < body) {
+      body -= buffer.size();
+      buffer.clear();
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        close_connection(fd);
+        return;
+      }
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    buffer.erase(0, body);
   }
 }
 
